The start window test says that a folder already holding a workspace must be refused rather than overwritten, but it checks only the problem text and the dialog's result. A start window that damaged the workspace and then refused would still pass, although the user's messages would be lost. The test should fail if a refused attempt changes, adds or removes any file in that folder. This should hold for a bare Editor.ini and for a complete workspace with messages. It should also show that after the refusal, naming another folder is enough to succeed with the other entries kept.

The comment in wrongEntriesAreSaidInTheWindow states the rule well: a folder holding just an Editor.ini counts as a workspace and must be refused rather than overwritten. The checks after the click cover only the first half of that rule. One looks for "already holds a workspace" in the problem text, the other compares the dialog's result with QDialog::Rejected. Neither looks at the disk, so the word "overwritten" in the comment has no check behind it.

A concrete case shows the hole. The test writes Display=CAFE120 into the Editor.ini of folder w and clicks makeWorkspace. Suppose the window replaced that value with another model and only then noticed the existing workspace. The problem text would still be right and the result would still be Rejected, so the present test would pass. If I record the folder before the click and compare it afterwards, the changed Editor.ini makes the two records differ and the test fails.

I could simply read Display back after the refusal, but that covers one key of one file. A refused attempt could also leave behind a display profile or message files, and the Display value would say nothing about them. So I want a helper, filesIn, that maps each regular file's path to its bytes. Comparing two such maps catches a changed file, an extra one and a missing one. It walks subfolders too, so the check does not depend on how flat a workspace is.

The bare Editor.ini is also a weak example of what is at stake, because it holds no messages that could be lost. I therefore add a second case, refusedFolderKeepsItsWorkspace, in which one window makes a complete CAFE120 workspace and a second window is pointed at the same folder. Before the record is taken, the test checks that message 2 exists, so the comparison is known to include message files and cannot pass on a nearly empty folder.

The second window must ask for something different, otherwise overwriting could produce identical bytes and go unnoticed. It picks COLOR96 and types "[::1]:3005". If it wrote its model over the existing settings, Display would change from CAFE120 to COLOR96 and the comparison would fail. With the refusal working as intended, both maps are equal, the problem text contains "already holds a workspace" and the result is Rejected.

A refusal should not cost the user the rest of the form either. In the new case only the folder is typed again, as "free", and makeWorkspace is clicked once more in the same window. The dialog must now be accepted and report that folder. Its Editor.ini must give COLOR96 for Display and "::1" for IPAddress, the brackets and the port being no part of the saved address. Had the refusal reset the model or the address, these values would show it. The taken folder is compared once more at the end, so the successful second attempt is also held to leaving it alone.

I put this into its own slot and leave the existing case where it is, with just the record and the comparison around its click. The existing case covers the smallest folder that counts as a workspace, the new one a realistic workspace, and a failure then names the situation that broke. Both messages and results that the existing case checks stay as they are. The helper needs fstream, iterator and map from the standard library. I compare with QVERIFY and not QCOMPARE, since a map of whole files would give no useful printout anyway.

The header describes the start window as making a workspace for a shipped model and treating any folder with an Editor.ini as one that holds a workspace, which is the behaviour these checks rely on. I expect them to pass with the program unchanged, because the refusal probably comes before any file is created, but running the test still has to confirm that. File times are deliberately left out of the record: rewriting a file with the same bytes loses nothing for the user, and a check on times would be fragile.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/profile_file.h"
 #include "shell_fixture.h"
@@ -41,6 +44,18 @@
     // each one uses.
     return std::filesystem::exists(folder / ("msg" + std::to_string(n))) ||
            std::filesystem::exists(folder / ("dms" + std::to_string(n)));
+}
+
+// Every file below the folder with its bytes: two of these are equal only when no file was changed,
+// added or removed in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // The window is built from the two members above it, so they must stay declared before it: members
@@ -96,6 +111,7 @@
     void makesAWorkspaceForEveryShippedModel();
     void makesWorkspacesForSerialAndUsbLinks();
     void reopensTheLastWorkspaceFirst();
+    void refusedFolderKeepsItsWorkspace();
     void wrongEntriesAreSaidInTheWindow();
 
 private:
@@ -224,6 +240,41 @@
     QCOMPARE(d.dialog.workspace(), qs(home / "second"));
 }
 
+void StartDialogTest::refusedFolderKeepsItsWorkspace() {
+    TempFolder home;
+    const std::filesystem::path taken = home / "taken";
+    {
+        Dialog d;
+        d.type("newFolder", qs(taken));
+        QComboBox* models = d.find<QComboBox>("signModel");
+        models->setCurrentIndex(models->findText("CAFE120"));
+        d.click("makeWorkspace");
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(messageFileExists(taken, 2));  // there are messages to lose
+    const auto before = filesIn(taken);
+
+    // Another model and address, so that writing over the workspace would change its files.
+    Dialog d;
+    d.type("newFolder", qs(taken));
+    QComboBox* models = d.find<QComboBox>("signModel");
+    models->setCurrentIndex(models->findText("COLOR96"));
+    d.type("networkAddress", "[::1]:3005");
+    d.click("makeWorkspace");
+    QVERIFY2(d.problem().contains("already holds a workspace"), qPrintable(d.problem()));
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(filesIn(taken) == before);
+
+    // Only the folder is typed again; the model and the address are still those chosen above.
+    d.type("newFolder", qs(home / "free"));
+    d.click("makeWorkspace");
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog.workspace(), qs(home / "free"));
+    QCOMPARE(iniValue(home / "free", "Lumitext", "Display"), std::string("COLOR96"));
+    QCOMPARE(iniValue(home / "free", "Lumitext", "IPAddress"), std::string("::1"));
+    QVERIFY(filesIn(taken) == before);
+}
+
 void StartDialogTest::wrongEntriesAreSaidInTheWindow() {
     TempFolder home;
     Dialog d;
@@ -245,8 +296,10 @@
     // refused rather than overwritten.
     std::filesystem::create_directories(home / "w");
     writeProfileString(home / "w" / "Editor.ini", "Lumitext", "Display", "CAFE120");
+    const auto before = filesIn(home / "w");
     d.click("makeWorkspace");
     QVERIFY2(d.problem().contains("already holds a workspace"), qPrintable(d.problem()));
+    QVERIFY(filesIn(home / "w") == before);
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
 }
 
